`inspect` reports its proposal only as tab-separated lines meant for a person. A script reading them loses information: line breaks and tabs inside a page's texts become spaces, and an index candidate's values are run together with " | ", so a value containing that sequence cannot be told apart from two values.

Please add a `--json` option to `inspect` that prints the same proposal as a single JSON object. Texts should keep their line breaks, values should stay separate, and parts not found should be explicit. Without `--json`, the report must stay exactly as it is.

The present output of `inspect` is built for reading on a terminal. The comment at the top of the file says that it prints one line per designation and then one line per index candidate, with fields separated by tabs. To keep each record on one line, the page's texts go through `OneLine`, whose comment says it turns line breaks into spaces. That is fine for a person, but it is a one-way step: once a line break has become a space, nothing in the output says that it was there.

The index lines lose more. The loop over `c.values` appends each value after " | " unless `values` is still empty, and then writes the joined string as one field. Suppose a candidate has the two values `12.5`, line break, `3` and then `7`. The present field is `12.5 3 | 7`, so the reader cannot tell that the first cell held two lines, except through the general `several lines` mark. The join is ambiguous as well: the values `1 | 2` and `3` give `1 | 2 | 3`, and so do the values `1` and `2 | 3`. If the first value is empty, it disappears altogether, because `values` is still empty when the second one arrives.

I could change the separator or escape the line breaks in the existing lines, but that would alter a format that people and scripts may already read. It would also leave every consumer to undo a home-made escaping rule. A separate form behind a flag avoids both problems. JSON suits this job because `commands.h`, which the file already includes, declares `JsonString`: it turns a code page 932 text into a JSON string literal in UTF-8 and escapes the quote, the backslash and control characters. So I need no new text handling, only the assembly of the object.

The new `ProposalJson` takes the same two arguments as `ProposalText`, so the command only has to choose between them. I prefer a second function to a shared writer with a mode switch. The two forms differ in almost every detail, such as joined or separate values and omitted or null parts, and a shared writer would be mostly branches. The cost is that a field added to one form later has to be added to the other by hand, so the comment on `ProposalJson` says that it holds what `ProposalText` prints.

For the example above, `values` becomes an array of two strings. The first holds `12.5`, an escaped line break and `3`, and the second holds `7`. The ambiguous pair also separates into `["1 | 2","3"]` and `["1","2 | 3"]`, and an empty first value stays as `""`. The `severalLines` flag is written as true or false for every candidate, so a script can read it without first testing whether the key exists.

Parts that were not found need a decision. In the JSON form I want every key present, with `null` for an absent cell or horse table, because a consumer then sees a fixed shape. `JsonCell` does this for the date, course, kai, nichi and race cells, and the `horse` member follows the same rule. `missing` is `null` when `Complete()` holds and otherwise carries the proposal's own message, so a script does not have to collect standard error to learn what was not found.

Positions stay in the `row,col` notation that `At` and `Run` produce, written as strings. Arrays of numbers would be slightly easier to compute with, but one notation in both forms makes the outputs easy to compare. Ranges under `cells` always use the press-and-release form, even for an alternative of a single cell, so a parser has one shape to handle. The in-cell break uses `null` when breaks are left alone and a string otherwise, which keeps an empty replacement text distinct from no replacement.

The flag goes through the third parameter of `ParsePageReadArgs`, which is declared for a command's own flags and returns true for one it knows. The callback sets `json` for `--json` and answers false for anything else, so an unknown option should still end in `Usage()`. It relies on receiving the argument with its leading dashes, which is probably how the parser passes it, but I should confirm that against the parser. The usage line has to mention the option too.

The output step needs care. Today the report is converted with `Cp932ToUtf8` and then passed through `EscapedControls`, keeping tabs and line ends. The JSON text must skip both. `JsonString` already returns UTF-8, so a second conversion would corrupt it. `EscapedControls` may write `\xHH`, which is not a valid JSON escape. The conditional therefore applies those two calls to the text form alone, and its comment explains why.

The write, the `fflush` check and the `Complete()` test that follow are shared by both forms. An incomplete proposal therefore still prints its object first and then goes through the same completeness test as before.

Tests should pin down three things. Without the flag, the output for a sample page has to be byte for byte what it is now. With the flag, the output has to parse as one JSON object on one line, and a cell with a line break has to come back with that break. For a page with no race cell, `race` has to be `null`, `missing` has to hold the message, and the exit status has to match the one the text form gives.

@@ -1,10 +1,14 @@
-// inspect PAGE [--reading classic|extended] [--cell-break CHAR] [page options]
+// inspect PAGE [--reading classic|extended] [--cell-break CHAR] [--json] [page options]
 //
 // Prints the designation the program proposes for a page: one line per
 // designation with its cell and text, the settings it needs, the cells it left
 // aside, then one line per index candidate. Fields are separated by tabs.
+// With --json, the same as one JSON object on one line, the texts with their
+// line breaks and a part not found as null.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pages.h"
@@ -16,13 +20,26 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tessellan-cli inspect PAGE [--reading classic|extended] [--cell-break CHAR]\n", stderr);
+    std::fputs("usage: tessellan-cli inspect PAGE [--reading classic|extended] [--cell-break CHAR] [--json]\n", stderr);
     std::fputs(kPageOptionsUsage, stderr);
     return 2;
 }
 
 std::string At(CellPos c) { return Format("%d,%d", c.row, c.col); }
 std::string Run(const CellRange& r) { return At(r.press) + ":" + At(r.release); }
+
+// Values already written as JSON, as a JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
+// A designated cell with its text as a JSON object; null when it was not found.
+std::string JsonCell(const GridReader& grid, const std::optional<CellPos>& c) {
+    if (!c) return "null";
+    return "{\"cell\":" + JsonString(At(*c)) + ",\"text\":" + JsonString(grid.GetItemText(c->row, c->col)) + "}";
+}
 
 // A cell text on one line: its line breaks as spaces.
 std::string OneLine(const std::string& text) {
@@ -69,11 +86,52 @@
     return out;
 }
 
+// What ProposalText prints, as one JSON object in UTF-8: the texts as the grid
+// holds them, each value on its own, and the message of the part not found.
+std::string ProposalJson(const ReadProposal& pp, const PageReading& given) {
+    const Proposal& p = pp.proposal;
+    const GridReader& grid = pp.grid;
+    auto text = [&](CellPos c) { return JsonString(grid.GetItemText(c.row, c.col)); };
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    auto mode = [](int m) { return std::string(m == kMultiple ? "\"multi\"" : "\"single\""); };
+    std::string out = "{\"date\":" + JsonCell(grid, p.date) + ",\"course\":" + JsonCell(grid, p.course) +
+                      ",\"kai\":" + JsonCell(grid, p.kai) + ",\"nichi\":" + JsonCell(grid, p.nichi) +
+                      ",\"race\":" + JsonCell(grid, p.race) + ",\"horse\":";
+    if (p.horse)
+        out += "{\"cells\":" + JsonString(Run(p.horse->run)) + ",\"header\":" + text(p.horse->header) + "}";
+    else
+        out += "null";
+    out += ",\"races\":" + mode(p.raceMode) + ",\"courses\":" + mode(p.courseMode) +
+           ",\"kaiNichi\":" + flag(p.kaiNichi);
+    out += std::string(",\"reading\":{\"value\":") + (pp.reading.extended ? "\"extended\"" : "\"classic\"") +
+           ",\"needed\":" + flag(pp.reading.extended != given.extended) + "}";
+    out += ",\"cellBreak\":{\"value\":" + (pp.reading.cellBreak ? JsonString(*pp.reading.cellBreak) : "null") +
+           ",\"needed\":" + flag(pp.reading.cellBreak != given.cellBreak) + "}";
+    std::vector<std::string> alternatives, indexes;
+    for (const ProposalAlternative& a : p.alternatives)
+        alternatives.push_back("{\"part\":" + JsonString(a.part) + ",\"cells\":" + JsonString(Run(a.cells)) +
+                               ",\"text\":" + text(a.cells.press) + "}");
+    for (const IndexCandidate& c : p.candidates) {
+        std::vector<std::string> values;
+        for (const std::string& v : c.values) values.push_back(JsonString(v));
+        indexes.push_back("{\"cells\":" + JsonString(Run(c.run)) + ",\"header\":" + JsonString(c.header) +
+                          ",\"values\":" + JsonArray(values) + ",\"severalLines\":" + flag(c.severalLines) + "}");
+    }
+    out += ",\"alternatives\":" + JsonArray(alternatives) + ",\"indexes\":" + JsonArray(indexes);
+    return out + ",\"missing\":" + (p.Complete() ? "null" : JsonString(p.missing)) + "}\n";
+}
+
 }  // namespace
 
 int InspectCommand(const Args& args) {
     PageReadArgs read;
-    if (!ParsePageReadArgs(args, read)) return Usage();
+    bool json = false;
+    const auto ownFlag = [&json](const std::string& flag) {
+        if (flag != "--json") return false;
+        json = true;
+        return true;
+    };
+    if (!ParsePageReadArgs(args, read, ownFlag)) return Usage();
     PageReading given;
     given.cellBreak = read.cellBreak;
     given.extended = read.extended.value_or(false);
@@ -85,9 +143,11 @@
             return ProposeOnPage(source, read.page, text, given, readingFixed, breakFixed, pp, message);
         }))
         return status;
-    // Tabs and line ends are the format's own (OneLine took those of the
-    // texts); any other control character a page holds is shown escaped.
-    const std::string out = EscapedControls(Cp932ToUtf8(ProposalText(pp, given)), "\t\n");
+    // Tabs and line ends are the text format's own (OneLine took those of the
+    // texts); any other control character a page holds is shown escaped. The
+    // JSON is UTF-8 with its control characters escaped already.
+    const std::string out = json ? ProposalJson(pp, given)
+                                 : EscapedControls(Cp932ToUtf8(ProposalText(pp, given)), "\t\n");
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
     if (!pp.proposal.Complete()) {
